Tempo detection only notices a tempo change when the two halves of a piece disagree. A slightly faster last chorus or a slower opening in a long piece passes as one steady tempo, so its beat grid looks trustworthy when it is not. Conversely, a piece whose second half is silent can be marked as changing tempo. Please recognise sustained passages up to about a tenth faster or slower away from the middle, and do not take silence for a change. Where the tempo changes, the reported BPM and first beat should describe the music before the change.

`changedTempo` is where the piece is judged steady or not. It fits a period to the first half and another to the second half with `finePeriod`, and it reports a change when their ratio is off by more than 0.012. The result sets `tempo.tempoChanges` and replaces `period`. This matters to callers, because `DetectedTempo::unsure()` returns true whenever `tempoChanges` is set, and `MusicFacts.cpp` stores the whole result in `facts.tempo`.

The weakness is that each half yields exactly one period, the one whose grid meets the most onsets in it. If three quarters of a half keep the old tempo, the old tempo wins that half, and the different passage leaves no trace. The two halves then agree and the function returns 0.

Take a piece of 40000 envelope values with a beat every 160 values, whose last 5000 values have a beat every 150. The second half holds 15000 values at 160 and 5000 at 150, so its best period is 160. The ratio is 1, the present code returns 0, and the piece counts as steady although its last 33 beats or so drift off the grid.

The opposite error comes from `finePeriod` itself. `bestNear` starts with `best = -1` and takes a candidate only when its score is strictly greater. In a silent half each grid probably scores 0, so the first candidate, `centre - span`, wins and nothing displaces it. With a period of 172 the coarse search settles on about 166.84 and the fine one on about 166.8. The ratio 172 / 166.8 is about 1.031, which exceeds the limit, so silence is read as a tempo change.

Both problems need the fit as well as the period, so `finePeriod` should return the two together. I put them in a small `PeriodFit` struct, and I move the loop over phases into `bestFitWithin`, because I also need to ask how well one given period fits one stretch of the piece. The candidates, the steps and the strict comparison stay as they are, so the period found for a given range is the same as today.

I keep the comparison of the halves as the first check rather than replacing it. It already catches changes near the middle, and keeping it means a piece flagged today is still flagged unless one of its halves is nearly empty. The added condition is that both halves must fit better than `fit.mean()`, which is what a grid meets on average wherever it lies. A silent half with a fit of 0 fails that, while a half with a real pulse should pass easily, since its best grid sits on the onsets.

After that I look at shorter sections: up to eight, each at least 16 beats long. Sixteen beats is the minimum the present code already demands of a half, so I am not trusting shorter stretches than before. I could simply run the halves comparison on every section, but a sparse break has few onsets, and some odd period will often line up with them by chance. A section therefore has to meet stricter conditions than a half.

The reference is the period of the whole piece, and `clear` is 0.6 of the fit its grid reaches over the whole piece. A section where that period still reaches `clear` holds the beat and needs no search. Otherwise I search for the section's own period, and it counts only if its fit reaches `clear`, is at least 1.5 times what the piece's period achieves there, and differs by more than the same 0.012. A silent or sparse section fails the first of these conditions. The early skip also keeps the cost low for steady music, because the expensive search runs only on sections that fit badly.

The search in a section reaches a tenth of a period either side instead of 0.03. With 0.03 around 160, the range ends at 155.2, so a period of 150 lies outside it, and the demand for a clearly better fit would then reject the section. The wider reach is affordable here because it covers single sections only.

In the first example, suppose each beat is a single spike of equal height and the fit is the share of grid points that meet one. Then the whole piece scores about 0.88 at 160 and `clear` is about 0.53. In the last section a grid of 160 coincides with beats 150 apart only about once in 15 points, so it scores well under 0.1, whereas a grid of 150 scores about 1. The function returns the period 160 together with the position 35000. In the silent example, the second half fails the `fit.mean()` condition, and the silent sections fail `clear`, so no change is reported.

What to report depends on where the odd section lies. If an earlier section held the piece's beat, the start is everything before the odd section, and I fit the period to that stretch again. If none did, the odd section is itself the start of the music and its own period is the right one. The `held` flag also covers a piece that begins with silence, where refitting the empty stretch would yield the same meaningless first candidate. So an opening eighth at 150 before a rest at 160 gives 150, where today it gives 160 with no warning.

The first beat needs the same treatment. `beatPhase` is currently given the whole envelopes, and after a short start most of the values would belong to another tempo and blur the phase. I pass it only the values up to the end of the steady start. For a steady piece that is the full length, so the phase is unchanged. For a piece whose halves differ, the phase now comes from the first half, which can move `firstBeatSeconds` and the first bar that follows from it. The metre and the confidence still use the full `wide` envelopes, as the result is already marked unsure.

One consequence deserves attention. A start taken from its own section can lie up to a tenth away from the piece's period, so at the extremes its BPM could fall slightly outside `minDetectedBpm` and `maxDetectedBpm`. The existing refinement by 0.03 can probably already do this a little, and I prefer the true tempo of the start to a clamped one that fits nothing.

Tests should pin down four clicked pieces: one whose last eighth is faster, expecting `tempoChanges` and the earlier BPM; one whose first eighth is slower, expecting the opening BPM and a first beat on its clicks; a steady one followed by an equal length of silence, expecting no change; and a steady one with a sparse break, also expecting no change. The thresholds 0.6 and 1.5 are judgements from how the fits behave, so they should also be checked against real recordings with the probe tool.

@@ -68,6 +68,15 @@
     return first;
 }
 
+// The envelopes cut to their first `count` values.
+OnsetEnvelopes firstValues(OnsetEnvelopes envelopes, size_t count) {
+    count = std::min(count, envelopes.size());
+    envelopes.all.resize(count);
+    envelopes.low.resize(count);
+    envelopes.mid.resize(count);
+    return envelopes;
+}
+
 // Where the beats of a grid of the period fall: the phase is chosen on envelopes widened by a few
 // hops, as the onsets of a beat spread around it (a flam, a kick's slow attack after the hats),
 // then placed on the sharp ones within those hops. Between phases that fit about as well (an
@@ -83,39 +92,83 @@
     return GridFit(envelopes).bestPhase(period, chosen - spread, chosen + spread, 0.25).phase;
 }
 
+// A beat period and how well its best placed grid meets the onsets.
+struct PeriodFit {
+    double period = 0;
+    float fit = -1;
+};
+
+// How well the best placed grid of the period meets the onsets over the values [from, to).
+float bestFitWithin(const GridFit& fit, double period, double from, double to) {
+    float best = -1;
+    for (double phase = 0; phase < period; phase += 0.5)
+        best = std::max(best, fit(period, phase, from, to));
+    return best;
+}
+
 // The period whose grid meets the onsets best within `reach` (a share) of a period, over the
 // values [from, to): over a long piece a small error of the period moves the later beats off
 // their onsets. Searched coarsely, then finely around the best.
-double finePeriod(const OnsetEnvelopes& envelopes, double period, double reach, double from = 0,
-                  double to = 1e300) {
+PeriodFit finePeriod(const OnsetEnvelopes& envelopes, double period, double reach, double from = 0,
+                     double to = 1e300) {
     const GridFit fit(envelopes);
     const auto bestNear = [&](double centre, double span, double step) {
-        float best = -1;
-        double fine = centre;
+        PeriodFit best{centre, -1};
         for (double candidate = centre - span; candidate <= centre + span; candidate += step) {
-            float score = -1;
-            for (double phase = 0; phase < candidate; phase += 0.5)
-                score = std::max(score, fit(candidate, phase, from, to));
-            if (score > best) {
-                best = score;
-                fine = candidate;
-            }
+            const float score = bestFitWithin(fit, candidate, from, to);
+            if (score > best.fit)
+                best = {candidate, score};
         }
-        return fine;
+        return best;
     };
-    const double coarse = bestNear(period, period * reach, 0.04);
-    return bestNear(coarse, 0.04, 0.005);
-}
-
-// A grid fitted to the music's first half that no longer fits its second: the tempo changes.
-// Returns the first half's period then, and 0 while one tempo holds.
-double changedTempo(const OnsetEnvelopes& envelopes, double period) {
-    const double half = double(envelopes.size()) / 2;
-    if (half < 16 * period)
-        return 0;
-    const double first = finePeriod(envelopes, period, 0.03, 0, half);
-    const double second = finePeriod(envelopes, period, 0.03, half);
-    return std::abs(first / second - 1) > 0.012 ? first : 0;
+    const PeriodFit coarse = bestNear(period, period * reach, 0.04);
+    return bestNear(coarse.period, 0.04, 0.005);
+}
+
+// Whether two periods are too far apart to be one tempo.
+bool tempiDiffer(double a, double b) {
+    return std::abs(a / b - 1) > 0.012;
+}
+
+// The start of music whose tempo changes later: its beat period, and the value it holds until.
+struct SteadyStart {
+    double period = 0;
+    double until = 0;
+};
+
+// Finds whether the tempo changes: the halves of the music hold different periods, or a shorter
+// section is met clearly better by another period than by the whole piece's. Silent stretches
+// hold no tempo and count for nothing. None while one tempo holds.
+std::optional<SteadyStart> steadyStart(const OnsetEnvelopes& envelopes, double period) {
+    constexpr double sectionBeats = 16, mostSections = 8;
+    const double size = double(envelopes.size()), half = size / 2;
+    if (half < sectionBeats * period)
+        return std::nullopt;
+    const GridFit fit(envelopes);
+    const PeriodFit first = finePeriod(envelopes, period, 0.03, 0, half);
+    const PeriodFit second = finePeriod(envelopes, period, 0.03, half);
+    if (std::min(first.fit, second.fit) > fit.mean() && tempiDiffer(first.period, second.period))
+        return SteadyStart{first.period, half};
+
+    const int sections = int(std::min(mostSections, size / (sectionBeats * period)));
+    const double length = size / sections;
+    const float clear = 0.6f * bestFitWithin(fit, period, 0, size);
+    bool held = false; // an earlier section holds the piece's beat
+    for (int i = 0; i < sections; ++i) {
+        const double from = i * length, to = from + length;
+        const float kept = bestFitWithin(fit, period, from, to);
+        if (kept >= clear) {
+            held = true;
+            continue;
+        }
+        const PeriodFit own = finePeriod(envelopes, period, 0.1, from, to);
+        if (own.fit < std::max(clear, 1.5f * kept) || !tempiDiffer(own.period, period))
+            continue;
+        if (held)
+            return SteadyStart{finePeriod(envelopes, period, 0.03, 0, from).period, from};
+        return SteadyStart{own.period, to};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,14 +184,18 @@
     const std::vector<float> correlation =
         autocorrelation(envelopes.all, size_t(std::ceil(8 * longest)) + 2);
     const std::vector<BeatLevel> levels = candidateLevels(correlation, rate, shortest, longest);
-    double period = finePeriod(envelopes, levels.front().period, 0.03);
+    double period = finePeriod(envelopes, levels.front().period, 0.03).period;
+    size_t steadyValues = envelopes.size();
     DetectedTempo tempo;
-    if (const double firstHalf = changedTempo(envelopes, period)) {
+    if (const std::optional<SteadyStart> start = steadyStart(envelopes, period)) {
         tempo.tempoChanges = true;
-        period = firstHalf;
+        period = start->period;
+        steadyValues = size_t(start->until);
     }
     const OnsetEnvelopes wide = widened(envelopes, 3);
-    const double phase = beatPhase(envelopes, wide, period);
+    // Beats of another tempo later on would only blur where those of the start fall.
+    const double phase = beatPhase(firstValues(envelopes, steadyValues),
+                                   firstValues(wide, steadyValues), period);
     tempo.bpm = 60 * rate / period;
     // An envelope value stands for the rise within its hop: the onset is about half a hop in. A
     // beat in the last quarter of the first period is taken as one just before the start, so
